Simplify the dynamic gift panel's code without changing what it does. OnEnable and Update each mix several jobs: restoring saved values, choosing a random drop, limiting the stock and running a tween. Some rules are also written more than once. The pause release is repeated in OnDisable and OnDestroy, the countdown's range test appears in OnEnable and again in DrawCountdown, and the leading-zero rule is spelled out three times in LimitText. A later change could easily reach one copy and miss another. Each of these rules should be stated once, and texts, saved values and timing must stay as they are.

The panel does little, but OnEnable and Update are hard to read because each one handles policy and detail together. OnEnable reads the stock, refills it when it is low, schedules the next drop, reads the countdown start, decides whether that start is still good, warns about a bad one and saves a new one. Update picks a random drop, holds the result inside its bounds, redraws, reschedules, saves and builds a two-step tween. I want both functions to read as a short list of steps.

The real risk is in the repeated rules. OnDisable and OnDestroy contain the same two statements that call TimeScale::SetPause(false) when pausedHere_ is set and then clear the flag. OnEnable accepts a start when the elapsed seconds are at least 0 and at most the limit, while DrawCountdown states the same range the other way round, as a reset when elapsed is above the limit or below 0. If someone made the limit exclusive in one of them, a start could be kept on opening and then drawn as if no time had passed.

I can't put the shared pieces into new private members, because that would need declarations in the class header, and this work belongs to the implementation file alone. The anonymous namespace already holds SecondsSince, so free functions there fit the file. They receive the values they need and return results, which also shows plainly what each rule depends on. LiftPause is the exception: it takes pausedHere_ by reference because it has to clear it.

For the pause, LiftPause(bool& paused) does the same test and reset as the two present copies. If OnDisable runs first and OnDestroy follows, the second call finds false and leaves the time scale alone, just as now. The clearing of self in OnDestroy stays where it is, because it has nothing to do with the pause.

For the range test I add WithinLimit(elapsed, limit). With a limit of 1800 seconds, an elapsed value of 1800 is inside and 1801 is outside. Under the present lines, 1801 makes keep false in OnEnable and sets elapsed to 0 in DrawCountdown; under the new lines, both places get false from WithinLimit and do the same things. A value of -1, which SecondsSince gives for a start half a second ahead of the clock, is outside in both versions as well. The comment in SecondsSince that explains the rounding names OnEnable as the place that notices a future start, so it has to name WithinLimit instead.

I considered going one step further and having a single function return the elapsed seconds only when they are within the limit. DrawCountdown would like that, but the restoring code must tell a text that is not a date from a date that is out of range, since only the first one earns a warning. Merging the two cases would either lose the warning or move it into a function that also runs on every redraw. A plain predicate avoids both problems.

RestoreStart then holds the whole decision about the saved start. It returns the saved text when that text is a date within the limit, and otherwise it saves the current time and returns it. The keep flag disappears, because an early return expresses the same thing. The key, the "0" fallback, the warning text and the saved format remain the same. The limit is now worked out before the preference is read and not after it, which makes no difference, because it comes from LimitSeconds() and not from the stored text.

RestoreStock does the same job for the counter. A saved 3 comes back as 3 and nothing is written, while a saved 2 gives kFullStock and writes that value at once, exactly as the present condition lastBuyNums <= 2 does. ShowStock still follows, and the time stamp and NextDelay come after it, so the order in which random numbers are drawn on opening doesn't move.

DropStock takes over the arithmetic from Update. The present nested conditional gives 1 when left is below 2, kFullStock when left is above kFullStock, and left itself in between. That is a clamp to the range from 1 to kFullStock, so std::clamp says it directly. From a stock of 2 with a drop of 2, left is 0 and both versions give 1. From a stock of 30 with a drop of -1, left is 31 and both give 30. I keep the subtraction in long long, because the minimum and maximum drop are configurable and an extreme value could overflow int.

The handling of the drop range is easy to break by tidying it, so I carry it over unchanged. The integer Range excludes its upper end, and when the maximum is not above the minimum, the upper end becomes the minimum plus one, which yields exactly the minimum. In Update the drop is still drawn before the next delay, so a seeded random sequence gives the same stock and the same delay as today.

The tween moves into Pulse, which keeps the Ref<Transform> and checks it in the completion callback. That check matters because the object may be destroyed during the first 0.2 seconds. Update still tests that lastBuyNumTF has an object before it calls Pulse, so a panel without that object just skips the animation.

In LimitText, TwoDigits replaces three hand-written leading zeros. The minutes are the only one that needs thought, since the present test is remain < 600 and not a test on the minutes. With integer division, remain / 60 is below 10 exactly when remain is below 600: 599 gives 9 and 600 gives 10. So 65 seconds with centis 7 still gives 限时01'05''07, and 600 seconds with centis 0 still gives 限时10'00''00. Tests compare LimitText directly, and one of them passes 100 minus the milliseconds divided by 10, which can be 100; TwoDigits leaves that as 100, as the present code does.

CentisLeft takes the falling digits out of DrawCountdown. It reads the clock after the elapsed seconds are worked out, as now, and returns 0 when elapsed is 0 or the milliseconds are below 10. At 250 milliseconds it gives 75, and at 999 it gives 1. I also drop the assignment of -1 to limitTM at the end of OnEnable, because the DrawCountdown call right after it always stores the elapsed seconds there, so the -1 never survives the opening.

The pair of statements that restarts the drop timer still appears in both OnEnable and Update. Sharing it cleanly would take a member function, since NextDelay belongs to the class, and two short assignments don't justify passing the panel's fields around. Tests should pin the boundaries where a slip would show: a saved stock of 2 and of 3, a start exactly at the limit and one second past it, a start in the future, an unreadable start, a drop that would pass 1, and LimitText at 599 and 600 seconds. Each expectation follows from the present behaviour, so the same tests should hold before and after the work.

@@ -44,8 +44,82 @@
     const double s = Clock::Now() - *at;
     if (!std::isfinite(s)) return std::nullopt;
     // Rounding goes down, so a start half a second ahead of the clock gives -1 and not 0, and
-    // OnEnable can still tell that it lies in the future.
+    // WithinLimit can still tell that it lies in the future.
     return static_cast<long long>(std::floor(s));
+}
+
+// Whether a countdown of `limit` seconds still runs after `elapsed` seconds: at 30 minutes, 1800 is
+// within the limit and 1801 is not. A start in the future (the clock went back) is outside too.
+bool WithinLimit(long long elapsed, long long limit) {
+    return elapsed >= 0 && elapsed <= limit;
+}
+
+// The saved countdown start while it is within the limit; otherwise the current time, saved as the
+// new start.
+std::string RestoreStart(long long limit) {
+    std::string saved = PlayerPrefs::GetString(PanelDynamicGift::kStartKey, "0");
+    // "0" means that no start was saved.
+    if (saved != "0") {
+        const std::optional<long long> since = SecondsSince(saved);
+        if (!since)
+            Log::Warning("PanelDynamicGift: the saved countdown start \"", saved,
+                         "\" is not a date; the countdown starts again");
+        else if (WithinLimit(*since, limit))
+            return saved;
+    }
+    std::string now = Clock::Now().ToString();
+    PlayerPrefs::SetString(PanelDynamicGift::kStartKey, now);
+    return now;
+}
+
+// The saved stock. One that ran down to 2 or less is refilled and saved at once, so a showing does
+// not begin with an almost empty counter.
+int RestoreStock() {
+    constexpr int full = PanelDynamicGift::kFullStock;
+    const int saved = SavedCount::Read(PanelDynamicGift::kStockKey, full, 0, full);
+    if (saved > 2) return saved;
+    PlayerPrefs::SetInt(PanelDynamicGift::kStockKey, full);
+    return full;
+}
+
+// The stock after one random drop.
+int DropStock(int stock, int minDrop, int maxDrop) {
+    // The integer Range leaves out its upper end, so the defaults 1 and 3 take off 1 or 2.
+    // When the maximum is not above the minimum, the drop is exactly the minimum.
+    const int end = maxDrop > minDrop ? maxDrop : minDrop + 1;
+    const long long left = static_cast<long long>(stock) - Random::Range(minDrop, end);
+    // The stock stops at 1: from 2, a drop of 2 gives 0 and is held at 1. The upper bound matters
+    // for negative drops, which would raise the number past the full stock.
+    return static_cast<int>(std::clamp<long long>(left, 1, PanelDynamicGift::kFullStock));
+}
+
+// Swells the object briefly and scales it back to 1.
+void Pulse(GameObject& g) {
+    Transform& tf = g.transform();
+    // The callback runs after the first tween, when the object may be gone, so it holds a Ref and
+    // checks it before scaling back.
+    Tweens::Scale(tf, 1.2f, 0.2f).OnComplete([ref = Ref<Transform>(&tf)] {
+        if (Transform* t = ref.get()) Tweens::Scale(*t, 1.f, 0.2f);
+    });
+}
+
+// Lifts the pause if one was taken and clears the flag, so a second call does nothing.
+void LiftPause(bool& paused) {
+    if (paused) TimeScale::SetPause(false);
+    paused = false;
+}
+
+// The number with a leading zero below 10.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The centisecond digits of the countdown. They fall while the clock's milliseconds rise: 250 gives
+// 75 and 999 gives 1. Below 10 ms the formula would give 100, one digit too many, so 0 is shown, as
+// it is while no whole second has passed.
+int CentisLeft(long long elapsed) {
+    const int ms = Clock::Now().Millisecond();
+    return (elapsed == 0 || ms < 10) ? 0 : 100 - ms / 10;
 }
 
 } // namespace
@@ -75,13 +149,11 @@
 void PanelDynamicGift::OnDisable() {
     // Only a pause taken by OpenPanel is lifted; an opening outside the win flow leaves the time
     // scale alone.
-    if (pausedHere_) TimeScale::SetPause(false);
-    pausedHere_ = false;
+    LiftPause(pausedHere_);
 }
 
 void PanelDynamicGift::OnDestroy() {
-    if (pausedHere_) TimeScale::SetPause(false);
-    pausedHere_ = false;
+    LiftPause(pausedHere_);
     if (self == this) self = nullptr;
 }
 
@@ -118,60 +190,23 @@
 }
 
 void PanelDynamicGift::OnEnable() {
-    lastBuyNums = SavedCount::Read(kStockKey, kFullStock, 0, kFullStock);
-    // A stock that ran down to 2 or less is refilled and saved at once, so a showing does not
-    // begin with an almost empty counter.
-    if (lastBuyNums <= 2) {
-        lastBuyNums = kFullStock;
-        PlayerPrefs::SetInt(kStockKey, lastBuyNums);
-    }
+    lastBuyNums = RestoreStock();
     ShowStock();
     updateLastTM = Tool::time;
     delayLastTM = NextDelay();
 
-    startLimitSaveTM = PlayerPrefs::GetString(kStartKey, "0");
-    const long long limit = LimitSeconds();
-    bool keep = false;
-    // "0" means that no start was saved. Otherwise the old countdown goes on while it is within
-    // the limit: at 30 minutes, a start 1800 seconds ago is kept and one 1801 seconds ago is
-    // replaced by the current time.
-    if (startLimitSaveTM != "0") {
-        const std::optional<long long> since = SecondsSince(startLimitSaveTM);
-        if (!since)
-            Log::Warning("PanelDynamicGift: the saved countdown start \"", startLimitSaveTM,
-                         "\" is not a date; the countdown starts again");
-        // A start in the future (the clock went back) starts again too.
-        keep = since && *since >= 0 && *since <= limit;
-    }
-    if (!keep) {
-        startLimitSaveTM = Clock::Now().ToString();
-        PlayerPrefs::SetString(kStartKey, startLimitSaveTM);
-    }
-    limitTM = -1;
+    startLimitSaveTM = RestoreStart(LimitSeconds());
     DrawCountdown();
 }
 
 void PanelDynamicGift::Update() {
     if (Tool::time > updateLastTM + delayLastTM) {
-        // The integer Range leaves out its upper end, so the defaults 1 and 3 take off 1 or 2.
-        // When the maximum is not above the minimum, the drop is exactly the minimum.
-        const int lo = minReduceNum, hi = maxReduceNum > minReduceNum ? maxReduceNum : minReduceNum + 1;
-        const long long left = static_cast<long long>(lastBuyNums) - Random::Range(lo, hi);
-        // The stock stops at 1: from 2, a drop of 2 gives 0 and is held at 1. The upper bound
-        // matters for negative drops, which would raise the number past the full stock.
-        lastBuyNums = left < 2 ? 1 : left > kFullStock ? kFullStock : static_cast<int>(left);
+        lastBuyNums = DropStock(lastBuyNums, minReduceNum, maxReduceNum);
         ShowStock();
         updateLastTM = Tool::time;
         delayLastTM = NextDelay();
         PlayerPrefs::SetInt(kStockKey, lastBuyNums);
-        if (GameObject* g = lastBuyNumTF.get()) {
-            Transform& tf = g->transform();
-            // The callback runs after the first tween, when the object may be gone, so it holds a
-            // Ref and checks it before scaling back to 1.
-            Tweens::Scale(tf, 1.2f, 0.2f).OnComplete([ref = Ref<Transform>(&tf)] {
-                if (Transform* t = ref.get()) Tweens::Scale(*t, 1.f, 0.2f);
-            });
-        }
+        if (GameObject* g = lastBuyNumTF.get()) Pulse(*g);
     }
     DrawCountdown();
 }
@@ -187,11 +222,8 @@
 }
 
 std::string PanelDynamicGift::LimitText(int remain, int centis) {
-    // 65 seconds with centis 7 gives 限时01'05''07; the minutes get their leading zero below 600
-    // seconds, which is ten minutes.
-    const int minutes = remain / 60, seconds = remain % 60;
-    return std::string("限时") + (remain < 600 ? "0" : "") + std::to_string(minutes) + "'" + (seconds < 10 ? "0" : "") +
-           std::to_string(seconds) + "''" + (centis < 10 ? "0" : "") + std::to_string(centis);
+    // 65 seconds with centis 7 gives 限时01'05''07.
+    return "限时" + TwoDigits(remain / 60) + "'" + TwoDigits(remain % 60) + "''" + TwoDigits(centis);
 }
 
 long long PanelDynamicGift::LimitSeconds() const {
@@ -203,15 +235,10 @@
 void PanelDynamicGift::DrawCountdown() {
     const long long limit = LimitSeconds();
     long long elapsed = SecondsSince(startLimitSaveTM).value_or(0);
-    if (elapsed > limit || elapsed < 0) elapsed = 0;
+    if (!WithinLimit(elapsed, limit)) elapsed = 0;
     limitTM = static_cast<int>(elapsed);
     const int remain = static_cast<int>(limit - elapsed);
-    const int ms = Clock::Now().Millisecond();
-    // The digits fall while the clock's milliseconds rise: 250 gives 75 and 999 gives 1. Below 10
-    // ms the formula would give 100, one digit too many, so 0 is shown, as it is while no whole
-    // second has passed.
-    const int centis = (elapsed == 0 || ms < 10) ? 0 : 100 - ms / 10;
-    GiftPackCommon::SetText(limitTimeTX, LimitText(remain, centis));
+    GiftPackCommon::SetText(limitTimeTX, LimitText(remain, CentisLeft(elapsed)));
 }
 
 void PanelDynamicGift::OnButtonClick(GameObject* go) {
